The skin-switching test claims that selecting the current skin again keeps the cached pictures, but it compares only picture pointers, which can match even after the cache was emptied and refilled. The test should fail whenever the corner picture is looked up again.

The check in question runs with the frostwick skin already selected. It stores the pointer that GetUiBitmap returns for sysbox_lu.bmp, calls SelectSkin with the same index and expects the same pointer back. Its comment says a reload of the same file would give the same colour, so the pointer is meant to reveal it. A pointer does not prove that. If the old picture is freed, the reload may be allocated at the same address. If only the interface picture cache is emptied, the resource manager probably still holds the picture under its path and returns the same object. In both cases the test passes although the cache was dropped.

The sound way is to make a second lookup give a different result. I delete the skin's sysbox_lu.bmp from disk just before the repeated selection. A kept cache still answers with the loaded picture. An emptied one has to resolve the name again, finds no file in the skin and probably falls back to the built-in picture. Overwriting the file with another colour is weaker, because a resource manager that still caches that path would return the old pixels. CResMgr::UnloadCount has the same gap, since emptying the interface cache alone need not unload any resource.

Suppose SelectSkin wrongly purged the interface cache on an unchanged index. Today the lookup finds frostwick's file again, the pointer may be equal to before, and the test passes. With the file gone, the lookup should give the built-in picture, so the colour is builtIn instead of 0x123456 and the test fails. With the documented behaviour, where only a changed index drops the pictures, the pointer is the same and the colour stays 0x123456. I keep the pointer comparison and add the colour check, which does not depend on where a picture is allocated.

The removal is asserted, because a wrong path would silently bring back the weak check. The final switch to index -1 still expects the built-in colour, which does not need the deleted file. The corner picture is now fetched in several places, so a small fixture helper, CornerPicture, holds the lookup and CornerColour uses it too. That way the pointer and the colour are sure to refer to the same resource name.

@@ -49,9 +49,13 @@
         CResMgr::GetInstance().UnloadAll();
         UITest::TearDown();
     }
+    // The picture of the top-left box corner as the interface gets it now, or null.
+    CBitmapRes* CornerPicture() {
+        return tal::ui::GetUiBitmap(std::string(tal::test::kUiGameFolder) + "sysbox_lu.bmp");
+    }
     // The base colour the top-left box corner is drawn in now.
     uint32_t CornerColour() {
-        CBitmapRes* p = tal::ui::GetUiBitmap(std::string(tal::test::kUiGameFolder) + "sysbox_lu.bmp");
+        CBitmapRes* p = CornerPicture();
         return p ? p->GetPixel(5, 5) & 0xFFFFFF : 0;
     }
     // The order of the list is not relied on. An unlisted name gives -1, which SelectSkin takes as
@@ -120,12 +124,13 @@
     skins.SelectSkin(IndexOf("frostwick"));
     EXPECT_EQ(CornerColour(), 0x123456u);
     EXPECT_EQ(skins.GetChosenName(), "frostwick");
-    // The pointer is kept because a reload of the same file would give the same colour and go
-    // unnoticed.
-    CBitmapRes* before = tal::ui::GetUiBitmap(std::string(tal::test::kUiGameFolder) + "sysbox_lu.bmp");
+    // The skin's file is deleted first, so that only a kept cache can still give its picture. The
+    // pointer alone would not tell: a picture fetched again may have the same address.
+    CBitmapRes* before = CornerPicture();
+    ASSERT_TRUE(fs::remove(dir.Path() + "/skin/frostwick/sysbox_lu.bmp"));
     skins.SelectSkin(IndexOf("frostwick"));
-    EXPECT_EQ(tal::ui::GetUiBitmap(std::string(tal::test::kUiGameFolder) + "sysbox_lu.bmp"), before)
-        << "the same skin again keeps the cache";
+    EXPECT_EQ(CornerPicture(), before) << "the same skin again keeps the cache";
+    EXPECT_EQ(CornerColour(), 0x123456u) << "the picture is not looked up again";
     skins.SelectSkin(-1);
     EXPECT_EQ(CornerColour(), builtIn);
 }
